The `WeekDays` list of a weekly row understands only single numbers. A row that says "1-5" is read as "1", so the offer runs on Monday only and nobody is told. We want a piece of the list to be allowed to be a range of two weekdays from 0 to 6, such as "1-5", alone or mixed with numbers as in "0,2-4". Both ends count. A range whose end comes before its start should run across the weekend, so "5-1" means Friday to Monday. Pieces that are not such a range must keep today's reading, including lists of plain numbers.

`IsOneOfWeekDays` hands the row's `WeekDays` text to `SplitNumbers` with a comma as the separator, and then looks for the weekday of the date among the resulting numbers. Each piece goes through `ToInt32`, which returns the decimal integer at the start of the text and ignores whatever follows it. For "1-5" it therefore returns 1, and the rest of the piece is lost without any sign.

The need follows from that silent loss. A run of days is a natural thing to put in a weekly row, and the present code neither honours it nor rejects it. With `WeekDays` "1-5" and a date whose weekday is 3, the list is {1}, `std::find` misses, and `FitOfTime` returns `OutsideWeekDays`. On Monday the same row fits, so whoever sets up the offer probably takes it for working until the next day.

I want to expand each range into its days and keep the search as it is. For "1-5" the new `DaysOf` yields {1, 2, 3, 4, 5}, so weekday 3 is found and `FitOfTime` goes on to `FitOfHours`. The alternative is to keep the two ends and compare the weekday with them. That needs two forms of comparison, one for an ordinary range and one for a range across the weekend, and the second would accept any value below the end, including a negative weekday. Since the present check only rejects values from 7 upwards, such a value could slip through. A list of explicit days has no such trap, and it holds at most seven entries per piece.

A range across the weekend is necessary because days are numbered from Sunday = 0. Saturday and Sunday together can only be written in calendar order as "6-0", and the whole week from Monday is "1-0". So `DaysOf` starts at the first day and steps forward modulo 7 until it reaches the last. "5-1" gives {5, 6, 0, 1}, where today it gives {5}. "3-3" gives just {3}, because the loop stops before its first step. The loop always ends, since both ends are known to lie between 0 and 6 before it starts.

What counts as a range has to be narrow, because other odd pieces already have a meaning. `ToInt32` returns 0 for text without a number, so a lenient parser would read "1-" as a range from 1 to 0 and open the row on all seven days. `IsDayRange` therefore demands exactly three characters: a digit from 0 to 6, a hyphen and another such digit. "1-" still yields 1, and "-1" still yields -1.

The number 7 deserves its own decision. A single "7" never matches today, and reading "1-7" as Monday to Sunday would make 7 mean Sunday in one spelling and nothing in the other. I leave "1-7" outside the range form, so it counts as 1, exactly as now. The comment beside the search should say so, because someone used to numbering Sunday as 7 will look there. Accepting 7 as Sunday everywhere would be a separate change of meaning.

Blanks around a piece should not matter. `ToInt32` skips leading white space, so "1, 3" already works, and "1, 3-5" ought to work as well. I trim blanks at both ends before testing the form. I don't accept blanks next to the hyphen: "3 - 5" stays 3, as today. That keeps the test simple, and the task asks for no more than the compact spelling.

The splitting loop has to be shared rather than copied. `SplitNumbers` converts at once, so the hyphen is gone by the time its caller sees the result. I move the loop into `SplitPieces`, which returns views of the text, and let `SplitNumbers` convert those pieces in order. Its results stay the same, including the single entry for an empty text, so reading a date with '-' as the separator is unaffected. The views point into the row's own text, which outlives the call, so nothing dangles. `DaysOf` also keeps the reading of an empty piece: "1," still yields 1 and whatever `ToInt32` makes of nothing, which is 0.

Callers reach this through `FitOfTime`, whose signature and order of checks don't change; a row without a listed day is still refused before any parsing. The one difference they can notice is that a stored row with a proper range now fits on more days than its first one. That is the intended effect, but existing rule data with such texts is worth checking before a release. The description of `WeekDays` in the row's declaration speaks only of numbers joined by commas, so it should mention ranges at the next opportunity.

Tests should go through `FitOfTime` with a weekly row and a date for each weekday. "1-5" should fit on weekdays 1 and 5 and give `OutsideWeekDays` on 0 and 6. "5-1" should fit on 5, 6, 0 and 1, and not on 2 or 4. "0,2-4" and "1, 3-5" cover mixing and blanks. Finally, "1-", "1-7" and "3 - 5" should each fit only on the day of their first number, which guards the boundary between the new form and the old reading.

@@ -2,7 +2,8 @@
  * Tests single filter rows against a sale's date, time and payment. FitOfTime checks a time row in
  * a fixed order: its fields are present, the date lies in the span, the weekday fits for weekly
  * rows, and then the hours fit. It returns the TimeFit of the first demand that fails. WeekdayOf
- * derives the weekday from a "YYYY-MM-DD" text by counting days from 1901.
+ * derives the weekday from a "YYYY-MM-DD" text by counting days from 1901. The days of a weekly row
+ * come as numbers, as ranges such as "1-5", or as a mixture of both.
  */
 #include "rule/SaleFilters.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
+/// The pieces between separators, empty ones included; an empty text is one empty piece. They point into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::int32_t NumberOf(std::string_view piece) { return ToInt32(std::string(piece).c_str()); }
+
 // Every piece between separators becomes a number, empty pieces included. An empty text still
 // yields one entry, whatever ToInt32 makes of an empty piece.
 std::vector<std::int32_t> SplitNumbers(std::string_view text, char separator) {
   std::vector<std::int32_t> numbers;
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    numbers.push_back(ToInt32(std::string(text.substr(0, end)).c_str()));
-    if (end == std::string_view::npos) return numbers;
-    text.remove_prefix(end + 1);
-  }
+  for (const std::string_view piece : SplitPieces(text, separator)) numbers.push_back(NumberOf(piece));
+  return numbers;
 }
 
 /// Leap years from 1901 up to but not including `year`; none for an earlier year.
@@ -41,13 +51,47 @@
   return year <= 1901 ? 0 : upTo(year - 1) - upTo(1900);
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether the text is two weekdays joined by a hyphen, "1-5", and nothing else.
+bool IsDayRange(std::string_view text) {
+  const auto isDay = [](char letter) { return letter >= '0' && letter <= '6'; };
+  return text.size() == 3 && isDay(text[0]) && text[1] == '-' && isDay(text[2]);
+}
+
+/// The days that a weekly row lists, ranges written out with both their ends. A range whose end comes before its
+/// start runs across the weekend: "5-1" is 5, 6, 0, 1.
+std::vector<std::int32_t> DaysOf(std::string_view weekDays) {
+  constexpr std::int32_t kDaysInWeek = 7;
+  std::vector<std::int32_t> days;
+  for (const std::string_view piece : SplitPieces(weekDays, ',')) {
+    // ToInt32 stops at the hyphen, so this is the first day of a range too.
+    std::int32_t day = NumberOf(piece);
+    days.push_back(day);
+    const std::string_view range = WithoutBlanks(piece);
+    if (!IsDayRange(range)) continue;
+    const std::int32_t last = range.back() - '0';
+    while (day != last) {
+      day = (day + 1) % kDaysInWeek;
+      days.push_back(day);
+    }
+  }
+  return days;
+}
+
 bool IsOneOfWeekDays(Text weekDays, Text date) {
   // A weekly row with no days listed never fits.
   if (IsEmpty(weekDays)) return false;
-  const std::vector<std::int32_t> days = SplitNumbers(weekDays, ',');
+  const std::vector<std::int32_t> days = DaysOf(weekDays);
   // WeekdayOf gives 7 for a date it can't read, and the check below rejects that value.
   const std::int64_t weekday = WeekdayOf(date);
-  // Numbered from Sunday = 0: a "7" in the list never matches.
+  // Numbered from Sunday = 0: a "7" in the list never matches, and "1-7" is no range but counts as
+  // its first number alone.
   return weekday < 7 && std::find(days.begin(), days.end(), weekday) != days.end();
 }
 
@@ -84,6 +128,7 @@
   if (row.StartDate == nullptr || row.EndDate == nullptr || row.Frequency == nullptr) return TimeFit::Incomplete;
   // Byte comparison orders dates correctly only because they are zero-padded and fixed-width.
   if (CompareBytes(date, row.StartDate) < 0 || CompareBytes(date, row.EndDate) > 0) return TimeFit::OutsideDates;
+  // The weekday must be listed by its number or lie in a listed range; other frequencies skip this.
   if (Same(row.Frequency, kWeekly) && !IsOneOfWeekDays(row.WeekDays, date)) return TimeFit::OutsideWeekDays;
   return FitOfHours(row, time);
 }
